The dialog thread tests ask only the plug-in's internal state whether a dialog thread runs. A host cannot ask that: it decides by DllCanUnloadNow, and no test here checks that answer. If it said 0 while a dialog still waits for its user, a host could unload the code under a running thread. Please cover the answer before, during and after a dialog, when a second dialog follows the first, after a shutdown and after StopPlug. StopPlug should also be tested while the file dialog or the confirmation waits, and a shutdown with no dialog opened.

The checks around an open dialog currently look at the thread from the inside. After the repeated Config calls the test expects engrave::DialogThreadRunning() to be true, and after a shutdown or StopPlug the tests expect it to be false. The test that shuts down during the confirmation does not ask about the thread: it goes straight from TimedShutdown to Update and then checks the log and the sequence state.

A host has no access to engrave::DialogThreadRunning(). What it has is the exported DllCanUnloadNow, whose contract is 0 when the plug-in may be unloaded and 1 while its dialog thread runs. The same answer tells the host when it must leave the steps per unit alone. So this value carries the promise that matters to a host, and these tests are the natural place to pin it, because they hold a dialog open for as long as they like.

The gap is easy to show with a broken answer. Suppose DllCanUnloadNow always returned 0. In the StopPlug test the dialog 4021 is open, StopPlug ends it, DialogThreadRunning() is false and the log has one cancelled close, so the present checks pass. With the new checks, the expectation of 1 just before StopPlug() gets 0 and fails. The opposite fault, an answer stuck at 1, also passes today and fails on the expectation of 0 right after StopPlug().

For that reason I want both values in the tests that end a dialog from outside: 1 while the dialog waits, then 0 once the call has returned. A lone check for 0 at the end would accept a function that never says anything else. I keep the DialogThreadRunning() expectations as they are, since a disagreement between the internal state and the exported answer is itself worth seeing.

I considered a fixture helper that compares both answers at once. It would save a few lines, but a failure would then be reported at the helper's line instead of at the step of the dialog's life where the answer went wrong. Plain EXPECT_EQ lines at each step read well enough and point to the right place, so I prefer them.

Sharpening the existing tests does not cover an ordinary dialog that the user closes, so I add a case that follows one dialog from start to end. The answer is 0 before Config, 1 while the file dialog waits, still 1 after a few calls of Update, 1 again with dialog 4021 open, and 0 after the user presses Escape and the thread ends. The ticks in the middle matter because a host goes on calling Update while the user thinks, and those calls must not turn the answer to 0.

Timing needs care at the start of a dialog. Config returns at once and the work goes on in another thread, so I read the answer after the log shows the file dialog or the setup dialog. At that point the thread is certainly running, and it cannot finish by itself because the scripted user has no further action for it. The same wait comes before every expectation of 1 that follows a first Config.

A second dialog needs a different wait, because the log already contains the lines of the first one and WaitForLog would return immediately. There I tick the host until DllCanUnloadNow() is 1. If the answer never turned back to 1 for the second dialog, TickUntil would run into its time limit and the assertion would fail. Nothing is pushed for the second dialog before that, so its thread cannot end before the test has seen the 1.

The actions for that second dialog are file-cancel followed by key Escape. I push them only after the first dialog has consumed its own Escape, so no action left over from the first dialog can reach the second. The first dialog therefore gets a real picture and is closed after it has opened, which keeps the script queue empty between the two. I do not count log lines for the second dialog, because the point of the case is the unload answer and not what the dialog shows.

StopPlug has one test today, with the setup dialog open. The direct shutdown is also tested while the file dialog waits and during the confirmation, and a host's StopPlug can arrive in either of those moments too. I add both. With the file dialog waiting, StopPlug must leave the answer at 0 and no dialog 4021 may have opened. During the confirmation, both 4022 and 4021 must be logged as cancelled exactly once and plugin::SequenceState() must be 0, which are the results that the direct shutdown already has to give.

The last case is a host that never opens a dialog. The answer is 0, a shutdown returns within the same two seconds that the other tests allow, the answer is still 0, and the log holds no file dialog. It is a small case, but it covers the path on which there is no thread to wait for, and a wait for a thread that does not exist would show up there.

No new include should be needed. Config, Update and StopPlug are already called in these tests, and DllCanUnloadNow is declared next to them in the host interface. Only tests change, so a host notices nothing. I leave out the answer while a raster is armed after its dialog has closed: the contract speaks of the dialog thread, and an expectation about armed rasters would go beyond this subject.

@@ -67,6 +67,7 @@
 
   EXPECT_EQ(engrave::CurrentEngraveSetup.load(), open);
   EXPECT_TRUE(engrave::DialogThreadRunning());
+  EXPECT_EQ(DllCanUnloadNow(), 1);
   user_->Push("key Escape");
   ASSERT_TRUE(host_.WaitForDialogEnd());
   EXPECT_EQ(Count({"filedialog"}), 1);
@@ -90,8 +91,10 @@
   user_->Push("file " + picture_);
   ASSERT_TRUE(WaitForLog(log_, {"dialog", "4021", "open"}));
 
-  EXPECT_LT(TimedShutdown(), std::chrono::seconds(2));
-  EXPECT_FALSE(engrave::DialogThreadRunning());
+  EXPECT_EQ(DllCanUnloadNow(), 1);
+  EXPECT_LT(TimedShutdown(), std::chrono::seconds(2));
+  EXPECT_FALSE(engrave::DialogThreadRunning());
+  EXPECT_EQ(DllCanUnloadNow(), 0);
   EXPECT_EQ(Count({"dialog", "4021", "close", "cancel"}), 1);
 }
 
@@ -99,8 +102,10 @@
   Config();
   ASSERT_TRUE(WaitForLog(log_, {"filedialog"}));
 
-  EXPECT_LT(TimedShutdown(), std::chrono::seconds(2));
-  EXPECT_FALSE(engrave::DialogThreadRunning());
+  EXPECT_EQ(DllCanUnloadNow(), 1);
+  EXPECT_LT(TimedShutdown(), std::chrono::seconds(2));
+  EXPECT_FALSE(engrave::DialogThreadRunning());
+  EXPECT_EQ(DllCanUnloadNow(), 0);
   EXPECT_EQ(Count({"dialog", "4021", "open"}), 0);
 }
 
@@ -110,7 +115,9 @@
   user_->Push("click 1");
   ASSERT_TRUE(WaitForLog(log_, {"dialog", "4022", "open"}));
 
-  EXPECT_LT(TimedShutdown(), std::chrono::seconds(2));
+  EXPECT_EQ(DllCanUnloadNow(), 1);
+  EXPECT_LT(TimedShutdown(), std::chrono::seconds(2));
+  EXPECT_EQ(DllCanUnloadNow(), 0);
   Update();
   EXPECT_EQ(Count({"dialog", "4022", "close", "cancel"}), 1);
   EXPECT_EQ(Count({"dialog", "4021", "close", "cancel"}), 1);
@@ -122,9 +129,77 @@
   user_->Push("file " + picture_);
   ASSERT_TRUE(WaitForLog(log_, {"dialog", "4021", "open"}));
 
+  EXPECT_EQ(DllCanUnloadNow(), 1);
   StopPlug();
-  EXPECT_FALSE(engrave::DialogThreadRunning());
-  EXPECT_EQ(Count({"dialog", "4021", "close", "cancel"}), 1);
+  EXPECT_EQ(DllCanUnloadNow(), 0);
+  EXPECT_FALSE(engrave::DialogThreadRunning());
+  EXPECT_EQ(Count({"dialog", "4021", "close", "cancel"}), 1);
+}
+
+TEST_F(DialogThreadTest, StopPlugWhileTheFileDialogWaitsFreesThePlugIn) {
+  Config();
+  ASSERT_TRUE(WaitForLog(log_, {"filedialog"}));
+  EXPECT_EQ(DllCanUnloadNow(), 1);
+
+  StopPlug();
+  EXPECT_FALSE(engrave::DialogThreadRunning());
+  EXPECT_EQ(DllCanUnloadNow(), 0);
+  EXPECT_EQ(Count({"dialog", "4021", "open"}), 0);
+}
+
+TEST_F(DialogThreadTest, StopPlugDuringTheConfirmationFreesThePlugIn) {
+  Config();
+  user_->Push("file " + picture_);
+  user_->Push("click 1");
+  ASSERT_TRUE(WaitForLog(log_, {"dialog", "4022", "open"}));
+  EXPECT_EQ(DllCanUnloadNow(), 1);
+
+  StopPlug();
+  EXPECT_EQ(DllCanUnloadNow(), 0);
+  EXPECT_EQ(Count({"dialog", "4022", "close", "cancel"}), 1);
+  EXPECT_EQ(Count({"dialog", "4021", "close", "cancel"}), 1);
+  EXPECT_EQ(plugin::SequenceState(), 0);
+}
+
+TEST_F(DialogThreadTest, TheUnloadAnswerFollowsTheDialogFromStartToEnd) {
+  EXPECT_EQ(DllCanUnloadNow(), 0);
+  Config();
+  ASSERT_TRUE(WaitForLog(log_, {"filedialog"}));
+  EXPECT_EQ(DllCanUnloadNow(), 1);
+  // The host ticks on while the user thinks; that alone must not free the plug-in.
+  for (int tick = 0; tick < 5; ++tick) Update();
+  EXPECT_EQ(DllCanUnloadNow(), 1);
+
+  user_->Push("file " + picture_);
+  ASSERT_TRUE(WaitForLog(log_, {"dialog", "4021", "open"}));
+  EXPECT_EQ(DllCanUnloadNow(), 1);
+  user_->Push("key Escape");
+  ASSERT_TRUE(host_.WaitForDialogEnd());
+  EXPECT_EQ(DllCanUnloadNow(), 0);
+}
+
+TEST_F(DialogThreadTest, TheNextDialogRefusesTheUnloadAgain) {
+  Config();
+  user_->Push("file " + picture_);
+  ASSERT_TRUE(WaitForLog(log_, {"dialog", "4021", "open"}));
+  user_->Push("key Escape");
+  ASSERT_TRUE(host_.WaitForDialogEnd());
+  ASSERT_EQ(DllCanUnloadNow(), 0);
+
+  // Nothing is pushed yet, so the second thread cannot end before its answer is seen.
+  Config();
+  ASSERT_TRUE(host_.TickUntil([] { return DllCanUnloadNow() == 1; }));
+  user_->Push("file-cancel");
+  user_->Push("key Escape");
+  ASSERT_TRUE(host_.WaitForDialogEnd());
+  EXPECT_EQ(DllCanUnloadNow(), 0);
+}
+
+TEST_F(DialogThreadTest, ShutdownWithoutADialogReturnsAndAllowsTheUnload) {
+  EXPECT_EQ(DllCanUnloadNow(), 0);
+  EXPECT_LT(TimedShutdown(), std::chrono::seconds(2));
+  EXPECT_EQ(DllCanUnloadNow(), 0);
+  EXPECT_EQ(Count({"filedialog"}), 0);
 }
 
 TEST_F(DialogThreadTest, ArmingWhileTheHostTicksPublishesTheZeroedScanFirst) {
